The command assembly tests check successful runs only as /opt/zb/zarbel, because the helper for successful cases cannot take another argument 0. Yet the program's base name decides which section of a shared command file is read. Please cover that choice for other programs: a DOS path with an extension, names longer than eight characters, names that are a prefix of a header, and names without a section. Also check the facility in the messages under other names, long lines in another program's section, reading one command file directly, and a few more base names.

The fixture's `assemble` already accepts an `argv0` with the default "/opt/zb/zarbel", but `assemble_ok` takes only `args` and calls `assemble(args, &text, &err)`. Every case that goes through `assemble_ok` therefore runs as zarbel. The one call near the message checks that passes "C:\\TOOLS\\kopi.exe" is a failing one: its argument is a bare "@", so it shows the facility KOPI but says nothing about which options kopi would get.

That matters because the base name does two jobs in `assemble_command_text`. It is the facility of the NOTOPEND message, and it selects the section of an "@" file. The header of the assembly code documents the rule: if the first significant line is no header, the lines above the first header are used, else those of the first section whose header begins with `base_name`. If the code compared headers with a fixed ZARBEL, cases that always run as zarbel would not notice.

The smallest way to open this up is to give `assemble_ok` the same optional `argv0` that `assemble` has. Existing calls keep compiling and keep their meaning, since the default is the same path. I prefer that to calling `assemble` by hand in the new cases, because `assemble_ok` also expects a return of 1 and a silent stderr, and the new successful cases want both.

With two defaults, the literal path would stand in two places, so I name it `kZarbelPath` in the fixture, next to `kKopiPath` for the DOS spelling. They are `static constexpr` arrays inside the class, which the file can afford because it already relies on `std::filesystem` and so on C++17. The comment on `assemble` currently names the literal path although the parameter can replace it, so I reword it to speak of `argv0`.

For the section choice I use a table with one shared file: sections [zarbel], [Kopi], [longprogramname] and [kop], in that order. "/X" and "/Y" enclose the file, so a lost or extra option shows in its place. As zarbel the expected text is " /X /Z /Y ". As "C:\\TOOLS\\kopi.exe" it is " /X /K1 /K2 /Y ". The present `assemble_ok` has no way to ask for the second result, since it would run the same file as zarbel and get /Z.

The prefix rule deserves its own rows, because it is easy to get backwards. A program named kop has the base name KOP, and [Kopi] begins with it, so the earlier [Kopi] section wins over the exact [kop] that comes later. In the other direction, [kop] does not begin with KOPI, so kopi has to pass over it and take a following [kopi]. A comparison limited to the shorter of the two strings would fail that second row.

The limit of eight characters has a similar consequence. "/opt/zb/longprogramname" becomes LONGPROG, which [longprogramname] still begins with, so /L is taken. It also means that a header [longprogother] matches the same program, and when it stands first it is the one used. That may surprise a user, but it follows from the documented rule, so I pin it down rather than leave it implicit. A program called lha finds no section in the shared file and gets " /X /Y " without a message.

Two command files in one run need a check as well. I write one.cmd with zarbel's section first and two.cmd with kopi's first, and put "/M" between the two arguments. The expected texts are " /Z1 /M /Z2 " for zarbel and " /K1 /M /K2 " for kopi. This would catch a search that depends on the section's position, or options that end up out of argument order.

The two messages treat the program name differently, and that is worth stating in the tests. A missing file reports under the base name, so the long program name should give the facility LONGPROG. The overflow message, by contrast, is documented with the fixed facility ZARBEL. I repeat the fifty-argument run as kopi with a fresh `CommandText` and expect the same `over_line()`. The new `CommandText` matters, because the first one has already overflowed and would fail for that reason alone.

Long option lines interact with sections too. The present check next to the new one ends with an indented long line that is ignored. I put a 307-character option line, longer than `kLineMax`, into a [kolp] section ahead of [zarbel]. As zarbel the result has to be " /A ", because a line meant for another program must not spoil this one's text. As kolp the very same file has to be refused with `over_line()`, which proves that the line is really too long and that the first expectation is not trivially true.

`read_command_file` is a public function whose return value separates two situations that look alike in the text: a file that was read but has no section for the caller gives 1, and a file that cannot be opened gives 0 and prints NOTOPEND. Through `assemble_command_text` only the combined effect is seen. I add a small helper, `read_file_as`, that captures stderr around a direct call, and a test that uses one `CommandText` through the whole sequence.

That test starts with "/FIRST " in the text, so it also shows that the function appends and does not clear. Reading as KOPI gives "/FIRST /K ", and reading as LHA returns 1 and leaves the text alone. Reading as ZARBEL then yields "/FIRST /K /Z ". Finally missing.cmd as LHA returns 0 with the facility LHA and the text unchanged. No leading blank is expected here, because the single blank at the start belongs to `assemble_command_text`.

The base name table gets three rows at its edges. "kopigate.exe" has exactly eight letters and must stay whole. "/opt/zb.old/kopi" has a dot in its directory, which must not be taken for the start of an extension. "abcdef\x83\x41.exe" is six letters and one double-byte character, eight bytes in all, so the character is kept. It sits just before the row with seven letters, where the same character no longer fits and is dropped whole.

I leave out an empty argument 0 together with a sectioned file. Every header begins with an empty string, so by the letter of the rule the first section would be taken, but I doubt that anyone decided this on purpose and a test would make it look intended. All the expectations I do write follow from the documented contract of the functions, so they should hold with the program as it stands, and nothing outside the tests has to change.

@@ -27,10 +27,14 @@
   }
   void TearDown() override { drives_init_from("", saved_cwd_); }
 
-  // Runs assemble_command_text on argv0 "/opt/zb/zarbel" and `args`;
-  // stderr in *err.
+  // Most cases run as zarbel. kKopiPath stands for another program, and for the other spelling of
+  // argument 0: a DOS path with an extension.
+  static constexpr char kZarbelPath[] = "/opt/zb/zarbel";
+  static constexpr char kKopiPath[] = "C:\\TOOLS\\kopi.exe";
+
+  // Runs assemble_command_text on `argv0` and `args`; stderr in *err.
   int assemble(const std::vector<std::string>& args, CommandText* text, std::string* err,
-               const std::string& argv0 = "/opt/zb/zarbel") {
+               const std::string& argv0 = kZarbelPath) {
     std::vector<std::string> owned = {argv0};
     owned.insert(owned.end(), args.begin(), args.end());
     // Pointers are taken only once owned is complete. A later insert could move the strings and
@@ -44,10 +48,20 @@
     return r;
   }
 
-  std::string assemble_ok(const std::vector<std::string>& args) {
+  // Runs read_command_file alone, for the program `base_name`; stderr in *err.
+  int read_file_as(const char* base_name, const char* file_name, CommandText* text,
+                   std::string* err) {
+    ::testing::internal::CaptureStderr();
+    int r = read_command_file(base_name, file_name, text);
+    *err = ::testing::internal::GetCapturedStderr();
+    return r;
+  }
+
+  std::string assemble_ok(const std::vector<std::string>& args,
+                          const std::string& argv0 = kZarbelPath) {
     CommandText text;
     std::string err;
-    EXPECT_EQ(assemble(args, &text, &err), 1);
+    EXPECT_EQ(assemble(args, &text, &err, argv0), 1);
     EXPECT_EQ(err, "");
     return text.c_str();
   }
@@ -106,6 +120,45 @@
   }
 }
 
+TEST_F(Assembly, SectionIsChosenByTheProgramName) {
+  struct Case {
+    const char* name;
+    const char* argv0;
+    std::string content;
+    std::string text;
+  };
+  const std::string shared =
+      "[zarbel]\n/Z\n[Kopi]\n/K1\n/K2 # c\n[longprogramname]\n/L\n[kop]\n/SHORT\n";
+  // /X and /Y enclose the file's share here too.
+  const Case cases[] = {
+      {"the first section", kZarbelPath, shared, " /X /Z /Y "},
+      {"a later section, DOS path", kKopiPath, shared, " /X /K1 /K2 /Y "},
+      {"a name cut to eight characters", "/opt/zb/longprogramname", shared, " /X /L /Y "},
+      {"a name without a section", "/opt/zb/lha", shared, " /X /Y "},
+      // [Kopi] begins with KOP and stands before the exact [kop].
+      {"a name that begins an earlier header", "/opt/zb/kop", shared, " /X /K1 /K2 /Y "},
+      // The other way round nothing matches: [kop] does not begin with KOPI.
+      {"a header shorter than the name", kKopiPath, "[kop]\n/SHORT\n[kopi]\n/K\n", " /X /K /Y "},
+      // Both headers begin with LONGPROG, so the first one wins.
+      {"two headers alike in eight characters", "/opt/zb/longprogramname",
+       "[longprogother]\n/O\n[longprogramname]\n/L\n", " /X /O /Y "},
+      {"lines above the first header", kKopiPath, "/A\n[kopi]\n/K\n", " /X /A /Y "},
+  };
+  for (const Case& c : cases) {
+    tree_.write("shared.cmd", c.content);
+    EXPECT_EQ(assemble_ok({"/X", "@shared.cmd", "/Y"}, c.argv0), c.text) << c.name;
+  }
+}
+
+TEST_F(Assembly, SectionIsSearchedInEachCommandFile) {
+  // The sections stand in opposite order, so their position cannot decide.
+  tree_.write("one.cmd", "[zarbel]\n/Z1\n[kopi]\n/K1\n");
+  tree_.write("two.cmd", "[kopi]\n/K2\n[zarbel]\n/Z2\n");
+  const std::vector<std::string> args = {"@one.cmd", "/M", "@two.cmd"};
+  EXPECT_EQ(assemble_ok(args), " /Z1 /M /Z2 ");
+  EXPECT_EQ(assemble_ok(args, kKopiPath), " /K1 /M /K2 ");
+}
+
 TEST_F(Assembly, CommandFileByItsFullPath) {
   tree_.write("sub/o.cmd", "/A\n");
   std::string dos;
@@ -126,8 +179,12 @@
 TEST_F(Assembly, MessageNamesTheProgramAndAnEmptyName) {
   CommandText text;
   std::string err;
-  EXPECT_EQ(assemble({"@"}, &text, &err, "C:\\TOOLS\\kopi.exe"), 0);
+  EXPECT_EQ(assemble({"@"}, &text, &err, kKopiPath), 0);
   EXPECT_EQ(err, notopend("KOPI", ""));
+
+  // The facility is the base name, hence cut to eight characters.
+  EXPECT_EQ(assemble({"@missing.cmd"}, &text, &err, "/opt/zb/longprogramname"), 0);
+  EXPECT_EQ(err, notopend("LONGPROG", "missing.cmd"));
 }
 
 TEST_F(Assembly, TextPastItsLimitIsRefusedNotCut) {
@@ -138,6 +195,11 @@
   EXPECT_EQ(assemble(args, &text, &err), 0);
   EXPECT_EQ(err, over_line());
   EXPECT_EQ(text.size(), 507u);
+
+  // Unlike NOTOPEND, this message keeps the facility ZARBEL under another program name.
+  CommandText other;
+  EXPECT_EQ(assemble(args, &other, &err, kKopiPath), 0);
+  EXPECT_EQ(err, over_line());
 
   // Exactly 512 is still fine.
   EXPECT_EQ(assemble_ok({std::string(510, 'a')}).size(), 512u);
@@ -176,6 +238,14 @@
   // An indented long line stays ignored, its rest included.
   tree_.write("long.cmd", "  " + std::string(260, 'x') + "/NOEXEC\n/A\n");
   EXPECT_EQ(assemble_ok({"@long.cmd"}), " /A ");
+
+  // In a section the long line counts for that section's program and for no other.
+  tree_.write("long.cmd",
+              "[kolp]\n/EXCLUDE=" + std::string(290, 'x') + " /NOEXEC\n[zarbel]\n/A\n");
+  EXPECT_EQ(assemble_ok({"@long.cmd"}), " /A ");
+  CommandText kolp;
+  EXPECT_EQ(assemble({"@long.cmd"}, &kolp, &err, "/opt/zb/kolp"), 0);
+  EXPECT_EQ(err, over_line());
 }
 
 TEST_F(Assembly, ReadOptionLinesStopsAtAHeader) {
@@ -193,6 +263,29 @@
   EXPECT_EQ(read_option_lines(&file, &text), 0);
   EXPECT_STREQ(text.c_str(), "/A /B ");
   lf_close(&file);
+}
+
+TEST_F(Assembly, ReadCommandFileTellsUnusedFromMissing) {
+  tree_.write("opts.cmd", "[kopi]\n/K\n[zarbel]\n/Z\n");
+  CommandText text;
+  text.append("/FIRST ");
+  std::string err;
+  EXPECT_EQ(read_file_as("KOPI", "opts.cmd", &text, &err), 1);
+  EXPECT_STREQ(text.c_str(), "/FIRST /K ");
+  EXPECT_EQ(err, "");
+
+  // A file without a section for the program is read all the same: 1, and no message.
+  EXPECT_EQ(read_file_as("LHA", "opts.cmd", &text, &err), 1);
+  EXPECT_STREQ(text.c_str(), "/FIRST /K ");
+  EXPECT_EQ(err, "");
+
+  EXPECT_EQ(read_file_as("ZARBEL", "opts.cmd", &text, &err), 1);
+  EXPECT_STREQ(text.c_str(), "/FIRST /K /Z ");
+  EXPECT_EQ(err, "");
+
+  EXPECT_EQ(read_file_as("LHA", "missing.cmd", &text, &err), 0);
+  EXPECT_STREQ(text.c_str(), "/FIRST /K /Z ");
+  EXPECT_EQ(err, notopend("LHA", "missing.cmd"));
 }
 
 TEST(ProgramBaseName, FileNamePartUpperCased) {
@@ -206,6 +299,10 @@
       {"C:\\TOOLS\\zarbel.exe", "ZARBEL"},
       {"C:zarbel.EXE", "ZARBEL"},
       {"longprogramname.exe", "LONGPROG"},
+      {"kopigate.exe", "KOPIGATE"},
+      {"/opt/zb.old/kopi", "KOPI"},
+      // Six letters leave room for the double-byte character: eight bytes in all.
+      {"abcdef\x83\x41.exe", "ABCDEF\x83\x41"},
       {"abcdefg\x83\x41.exe", "ABCDEFG"},
       {"\x83\x61" "bc", "\x83\x61" "BC"},
       {"", ""},
